The search for a Unix user's sessions loads a full session proc record for each live file, though it uses only the user id and the display. It needs its own owner type and wrapper just for that. Simplify it, keeping the sessions found and the error codes unchanged.

For each directory entry, the scan in searchbyunix calls read_session_proc. That wrapper calls read_live_sessionfile and hands the resulting vk_SessionProc_t to a SessionProc, a unique_ptr alias with free_sessionProc as its deleter. The record has six texts, but the scan reads only two of them: sp->uid for the comparison and sp->xid for read_one. The alias and the wrapper exist only to carry this record safely from the C-style reader to those two uses.

session_files.h already declares a better fit. read_live_proc is documented as read_live_sessionfile without the record, with the same answers and the same examination of the file. It fills a LiveProc, which owns its xid as a std::string and its uid as a vk::CStr, so no custom deleter or adapter is needed. I prefer this to moving the wrapper's body into the scan, because that would keep both the raw pointer handover and the unused fields. free_sessionProc is declared in vkadmin.h for other code, so it stays as it is.

The conditions keep their order and meaning. A LiveProc's uid is null when the file names no user, so the null test still guards the comparison, and uid.get() gives std::string the same text to compare. If the login resolves to "1001", a live, non-idle file with user "1001" and display "12" passes the comparison and leads to read_one with "12", both now and afterwards. A file without a user is skipped in both versions. VK_ERR_NO_FILE still moves on to the next entry, and any other failure still ends the scan with that code.

The one type difference to watch is xid, which is a char pointer today and becomes a string passed through c_str(). An absent display name would therefore reach read_one as empty text instead of null. The reader probably rejects such a file as incomplete before that matters, but this should be checked. A test should pin down a matching user, a file with another user, a file with no user, and a read error other than VK_ERR_NO_FILE.

@@ -24,7 +24,6 @@
 namespace {
 
 using Session = std::unique_ptr<vk_UserSession_t, decltype(&vk_freeUserSessionEnt)>;
-using SessionProc = std::unique_ptr<vk_SessionProc_t, decltype(&free_sessionProc)>;
 
 // Directory entries whose names begin with "." are never session files.
 template <typename F>
@@ -71,15 +70,6 @@
     return VK_OK;
 }
 
-// Reads the session proc file of one directory entry; -19 when the entry is
-// not a live session.
-int read_session_proc(const char *name, SessionProc *out) {
-    vk_SessionProc_t *sp = nullptr;
-    int rc = read_live_sessionfile(name, &sp);
-    out->reset(sp);
-    return rc;
-}
-
 // The login's numeric user id as text, at most 9 digits.
 int user_id_text(const char *login, std::string *uid) {
     if (std::isdigit(static_cast<unsigned char>(login[0]))) {
@@ -205,16 +195,16 @@
     rc = VK_ERR_NOT_FOUND;
     Found found;
     bool opened = for_each_entry(VK_SESSION_PROC_DIR, [&](const char *name) {
-        SessionProc sp(nullptr, &free_sessionProc);
-        int r = read_session_proc(name, &sp);
+        LiveProc lp;
+        int r = read_live_proc(name, &lp);
         if (r == VK_ERR_NO_FILE) return true;
         if (r != VK_OK) {
             rc = r;
             return false;
         }
-        if (is_idling_session(name) == 1 || !sp->uid || uid != sp->uid) return true;
+        if (is_idling_session(name) == 1 || !lp.uid || uid != lp.uid.get()) return true;
         Session rec(nullptr, &vk_freeUserSessionEnt);
-        if (read_one(sp->xid, host, VK_DISPLAYS_DIR, &rec) != VK_OK || !found.add(rec)) {
+        if (read_one(lp.xid.c_str(), host, VK_DISPLAYS_DIR, &rec) != VK_OK || !found.add(rec)) {
             // The sessions found so far go too: the search as a whole finds
             // nothing.
             rc = VK_ERR_NOT_FOUND;
